MDTM stamps that name a leap second, such as 20161231235960, are rejected as malformed, although second 60 is a legitimate UTC time. Accept them in both UTC and local-time stamps, and read them as the second before, so the file can still be dated.

MDTM2Date checks the time fields in one condition and returns -1 when second is above 59. That is right for garbage, but it also catches the one case where 60 is a real value: UTC inserts leap seconds as 23:59:60, and the MDTM time format allows for them. The text 20161231235960 names a moment that existed, yet it gets the same -1 as an hour of 25. The caller then has no usable time to stamp on the file.

TDateTime has no room for a sixty-first second, so the value has to land on a neighbour. I choose 59 over the following midnight. The result stays on the day the client wrote, no carry into the next day or year is needed, and no fraction of a day has to be added to a double that is later cut to whole seconds. It also fits how Linux clocks usually handle an inserted second, by repeating 59. Passing 60 straight to EncodeTime would rest on behaviour I would have to check first.

I do not want to accept 60 everywhere, because 07:08:60 is simply wrong. Testing for 23:59 alone would be too narrow, however: the server's file commands use the parsed value either as UTC or as local time, and a leap second falls at 08:59:60 in a zone nine hours ahead and at 05:29:60 in one five and a half hours ahead. Present-day zone offsets are multiples of a quarter hour, so the minute must be 14, 29, 44 or 59. I leave the date out of the rule, so 23:59:60 on an ordinary day is accepted too.

With this, 20161231235960 gives 2016-12-31 23:59:59 instead of -1, and 20161231235960.500 keeps its 500 ms on top of that second. 20240305070860 still gives -1 because minute 8 does not qualify, and so does 20161231235961. A minute such as 74 would pass the quarter-hour test, but the range check on minute still refuses it. Tests should pin the UTC case, one half-hour zone case, the kept milliseconds and the two refusals.

@@ -24,6 +24,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A leap second (second 60) as the second before it, which a TDateTime can
+// hold; any other second unchanged. UTC inserts it at 23:59:60, and the text
+// may be local time: zone offsets are multiples of 15 minutes, so the minute
+// is 14, 29, 44 or 59. With any other minute 60 stays, and is out of range.
+int FoldLeapSecond(int minute, int second) {
+    const bool leap = second == 60 && minute % 15 == 14;
+    return leap ? 59 : second;
 }
 
 // File times are set to the whole second asked for: the reply echoes that
@@ -65,8 +74,11 @@
     // from the next line.
     if (month == 0 || month > 12 || day == 0 || day > 31) return 0;
     if (year < 1 || !IsValidDate(year, month, day)) return -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0) return -1;
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
+    // 20161231235960 is a real moment and gives 23:59:59 of the same day; 20240305070860 is not
+    // and gets -1.
+    const int sec = FoldLeapSecond(minute, second);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || sec < 0 || sec > 59 || ms < 0) return -1;
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, sec, ms);
 }
 
 bool UpdateFileAge(const std::string& fileName, FtpDateTime localTime) {
